A table can be named with or without the ending of its file, and the journal may use both forms. TakenReadings already accepts either form when a download is deleted and when it lists unsaved results. It does not when a row is saved, a reading is replaced, or a person answers for a recovered record. A saved reading can therefore still be reported as missing, and a forgotten one can keep waiting. Saved rows, replacements and recovery answers should affect the table's readings whichever of the two forms each line uses. Lines that use one name throughout should give today's results.

TakenReadings keeps the waiting readings in Waiting_, a map from the name of a download to a list. The name is whatever text the reading line has under "file". That works as long as every later line writes the name the same way. The comment on IsSameTable says this is not guaranteed, because the name of a line database may lack the ending of a file. One table can therefore appear in the journal under two names, and the map treats them as two downloads.

The class already knows this in two places. DownloadDeleted and Unsaved both walk the whole map and compare each key through IsSameTable. The other places that look up a download do not. TakeRow calls Waiting_.find(file), TakeReading drops a replaced reading only from Waiting_[TextIn(line, "file")], and TakeRecovery searches the act's text for the exact key. The result depends on which kind of line names the table, and I see no reason for that difference.

A concrete case shows the effect. A reading with the field text "14.1 %" and the result "Moisture 14.1 %" is stored for "qrn0001.csv", and then a row event with what "saved", file "qrn0001" and new "a|14.1 %|b" arrives. Today find("qrn0001") returns Waiting_.end(), so TakeRow returns before it looks at any reading. The reading keeps waiting, and Unsaved("qrn0001.csv") still returns "Moisture 14.1 %" although the record has it. The history command asks Unsaved for its file, so a person would be told of an unsaved result that is in fact saved.

With the new code, TakeRow visits each list whose key is the same table as "qrn0001". Assuming IsSameTable accepts a name with and without ".csv", as its comment suggests, it reaches the list of "qrn0001.csv". HasField finds "14.1 %" between the bars, nothing is added to Lost_, and the reading is erased. Unsaved then returns an empty string. If the saved row were "a|b" and nothing had been typed since, the reading would go to Lost_ with the time of that save, which is more precise than leaving it to wait.

One alternative is to normalise the name once and use the result as the key. It would make the lookups simple, but nothing I can call offers a canonical name. IsSameTable only answers whether two names match, so I would have to invent a rule about endings here and keep it consistent with table_history.h. Another alternative is to reuse an existing key that matches when a reading is stored. That handles readings, but rows and recovery acts would still need a comparison, so it saves nothing.

I prefer to put the walk into one small helper, ForTable, and use it for rows, replacements, deletions and Unsaved. It is a template because the Waiting struct is private to the class and a free function cannot name it. The template also lets the const member Unsaved pass a const map, while the other callers pass a mutable one. The map's order is preserved, so the results in Unsaved are joined in the same order as before.

In TakeRow, the decision about a single reading stays as it is. I give the predicate a name, isSettled, and pass it to std::erase_if for each matching list. The put-back mark is still exchanged for false on every reading that the predicate sees, so it holds for one row event across both names. The early return for an added row also stays, because such a row is not the record being saved. The test for a missing list is no longer needed, since a table without a list simply yields no visit.

TakeReading needs two adjustments. When a reading replaces another, the old one may sit under the other name, so the erase has to go through ForTable. The new reading still goes into the list of the name that its own line has, and its words still end with that name. I also move the operator[] call down to the point where a stored reading is pushed, so a verdict that is not stored no longer creates an empty list. An empty list adds nothing to Unsaved, so that part has no visible effect.

The recovery act is harder, because the name is inside a sentence and not in a field of its own. The present code looks for ": " followed by the key and then a comma or a full stop. If the key is "qrn0001.csv" and the text has ": qrn0001, 3 fields.", neither search succeeds, and an answer of "forget" leaves the reading of the earlier run waiting. The reverse case already works by accident: the key "qrn0001" followed by "." is found in ": qrn0001.csv,".

I therefore move the check into NamesTable, which looks at the text after each ": ". It first applies the same test as today, the key followed by "," or ".", so each text that matches now still matches. Only then does it cut out the name and compare it through IsSameTable. The cut has to be careful with dots, because a dot may begin the ending of the file. A full stop ends the name only when a blank follows it or when it is the last character of the text.

For ": qrn0001, 3 fields." the remaining text is "qrn0001, 3 fields.", the comma is at index 7, and the name handed to IsSameTable is "qrn0001". For ": qrn0001.csv, 3 fields." the cut gives "qrn0001.csv" and not "qrn0001". That matters if there is also a download "qrn0001.txt": a cut at the first dot would probably make the act apply to it as well. If no comma or closing full stop follows, there is no cut and no match through IsSameTable, which keeps today's requirement that something must end the name.

What happens after a match in TakeRecovery needs no change. The mark for "put" and the removal for "forget" still apply only to readings that are not of this run. The new check only widens which lists are reached, from the exact key to the same table.

The cost is a walk over the map for each row event other than an added row and each replacement, where there used to be a logarithmic lookup. The map has one entry per name for which a reading was stored, so I expect it to stay small. DownloadDeleted and Unsaved already do the same walk. A second index from table to list would be more to keep consistent for little gain.

Tests should pin down each path with the two forms of a name. A reading under the name with the ending and a save under the bare name should leave Findings and Unsaved empty when the text is in the row, and should report the reading against that save when it is not. A replacement under the other name should leave only the new reading. A "forget" answer with the bare name should move a reading of an earlier run to Forgotten. A row of an unrelated table should still settle nothing, and I would check the ending used in these tests against IsSameTable first.

@@ -5,11 +5,42 @@
 #include "journal/reading_words.h"
 #include "journal/table_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace journal {
 
 namespace {
+
+/// True if a text names this table after a colon. The name may have the ending of the file or lack it.
+bool NamesTable(const std::string& text, const std::string& file) {
+    const std::string colon = ": ";
+    for (std::size_t at = text.find(colon); at != std::string::npos; at = text.find(colon, at + colon.size())) {
+        const std::string rest = text.substr(at + colon.size());
+        // Requiring "," or "." after the name keeps a download from matching another whose name
+        // starts with it.
+        if (rest.starts_with(file + ",") || rest.starts_with(file + "."))
+            return true;
+        // A dot may also start the ending of the file, so only one that ends a sentence ends the
+        // name.
+        std::size_t end = std::min(rest.find(','), rest.find(". "));
+        if (end == std::string::npos && rest.ends_with('.'))
+            end = rest.size() - 1;
+        if (end != std::string::npos && IsSameTable(rest.substr(0, end), file))
+            return true;
+    }
+    return false;
+}
+
+/// Calls `use` with the list of each download that is this table: its lines may name it in two ways.
+template <typename Downloads, typename Use>
+void ForTable(Downloads& downloads, const std::string& file, Use use) {
+    for (auto& [name, waiting] : downloads) {
+        if (IsSameTable(name, file))
+            use(waiting);
+    }
+}
 
 /// True if a field of a line, or several if the text has bars, is this text.
 bool HasField(const std::string& line, const std::string& text) {
@@ -53,10 +84,7 @@
     const std::string about = TextIn(act, "about");
     const std::string answer = TextIn(act, "args");
     for (auto& [file, waiting] : Waiting_) {
-        const std::string named = ": " + file;
-        // Requiring ", " or "." after the name keeps a download from matching another whose name
-        // starts with it.
-        if (about.find(named + ",") == std::string::npos && about.find(named + ".") == std::string::npos)
+        if (!NamesTable(about, file))
             continue;
         for (Waiting& reading : waiting) {
             // Only "put" marks readings of earlier runs as put back. Any other answer clears the
@@ -73,20 +101,25 @@
 
 void TakenReadings::TakeReading(const Line& line) {
     const std::string verdict = TextIn(line, "verdict");
-    // `operator[]` creates the list for a download the first time it is named.
-    auto& waiting = Waiting_[TextIn(line, "file")];
+    const std::string file = TextIn(line, "file");
     const std::string old = TextIn(line, "old");
     const bool replaces = verdict == "replaced" || verdict == "openfield";
-    if (replaces)
-        std::erase_if(waiting, [&old](const Waiting& reading) { return reading.IsOfThisRun && reading.Text == old; });
+    if (replaces) {
+        // The replaced reading may wait under the other name of the table.
+        ForTable(Waiting_, file, [&old](std::vector<Waiting>& waiting) {
+            std::erase_if(waiting,
+                          [&old](const Waiting& reading) { return reading.IsOfThisRun && reading.Text == old; });
+        });
+    }
     if (!IsStored(verdict))
         return;
     // Count_ counts only stored readings.
     ++Count_;
-    waiting.push_back({.Text = FieldTextOf(line),
-                       .Result = ResultOf(line),
-                       .Words = ResultOf(line) + ", " + verdict + " " + TimeText(TextIn(line, "time")) + " for " +
-                                TextIn(line, "file")});
+    // `operator[]` creates the list for a name the first time that a stored reading has it.
+    Waiting_[file].push_back({.Text = FieldTextOf(line),
+                              .Result = ResultOf(line),
+                              .Words = ResultOf(line) + ", " + verdict + " " + TimeText(TextIn(line, "time")) +
+                                       " for " + file});
 }
 
 /// A record is saved before another one is shown: the next row of its download is the one that the readings are in.
@@ -96,13 +129,12 @@
     const std::string now = TextIn(line, "new");
     if (what == "deleted" && IsRegister(file))
         DownloadDeleted(FileOfRegisterLine(TextIn(line, "old")));
-    const auto found = Waiting_.find(file);
     // An added row is not the record being saved, so it settles nothing.
-    if (found == Waiting_.end() || what == "added")
+    if (what == "added")
         return;
-    // Each other row event of the download settles every reading of this run. A save without its
-    // text, with nothing typed since, is lost.
-    std::erase_if(found->second, [&](Waiting& reading) {
+    // Each other row event of the download settles every reading of this run. A reading whose text
+    // is not in the saved row, with nothing typed since, is lost.
+    const auto isSettled = [&](Waiting& reading) {
         // The put-back mark holds for one row event only, whatever that event is.
         const bool isPutBack = std::exchange(reading.IsPutBack, false);
         if (!reading.IsOfThisRun)
@@ -110,25 +142,26 @@
         if (what == "saved" && !HasField(now, reading.Text) && !reading.MayBeChanged)
             Lost_.push_back(reading.Words + ", is not in the record that was saved " + TimeText(TextIn(line, "time")));
         return true;
-    });
+    };
+    // The row may name the table in another way than its readings do.
+    ForTable(Waiting_, file, [&isSettled](std::vector<Waiting>& waiting) { std::erase_if(waiting, isSettled); });
 }
 
 void TakenReadings::DownloadDeleted(const std::string& deleted) {
-    for (auto& [file, waiting] : Waiting_) {
-        if (IsSameTable(file, deleted))
-            std::erase_if(waiting, [](const Waiting& reading) { return reading.IsOfThisRun; });
-    }
+    ForTable(Waiting_, deleted, [](std::vector<Waiting>& waiting) {
+        std::erase_if(waiting, [](const Waiting& reading) { return reading.IsOfThisRun; });
+    });
 }
 
 std::string TakenReadings::Unsaved(const std::string& file) const {
     std::string results;
-    for (const auto& [table, waiting] : Waiting_) {
+    ForTable(Waiting_, file, [&results](const std::vector<Waiting>& waiting) {
         for (const Waiting& reading : waiting) {
             // Readings of earlier runs are left out, since they belong to no result of this run.
-            if (reading.IsOfThisRun && IsSameTable(table, file))
+            if (reading.IsOfThisRun)
                 results += (results.empty() ? "" : ", ") + reading.Result;
         }
-    }
+    });
     return results;
 }
 
